The browser bar's buttons are checked only in window mode. The full-screen test compares the size and position of the bar, but it would still pass if the buttons were missing, misplaced or wrongly captioned there, or after a switch between screen modes. Nor does it show that the title button still asks the main window to close the browser, and it ignores what closing leaves behind. The player depends on these buttons to leave the page, so please cover them in full screen and after a switch in either direction, and keep the existing window-mode checks.

The bar under the browser is the player's way back to the title, and its buttons are the part of it that matters. At present the loop over the three buttons stands inside BrowserOpensOnceWithItsBarAndCloses, after that test's ExpectBar(BROWSER_HEIGHT), so it runs once, for a browser opened in window mode. The check that BROWSER_BTN_TITLE makes the bar post CMD_CLOSE_BROWSER to mainWnd stands in the same test.

The full-screen test relies on ExpectBar alone. That function ends by comparing the host's client rectangle with BROWSER_WIDTH and with the top it was given, and it says nothing about the windows inside the bar. After the first full-screen opening, the test calls CloseBrowser() without looking at its result or its effects. After MoveBrowser(false) and MoveBrowser(true) it again compares only the geometry that ExpectBar knows.

A concrete case shows the gap. Suppose the full-screen path placed BROWSER_BTN_BACK at x 0 instead of 210. The present full-screen test calls ExpectBar(BROWSER_HEIGHT - menu), the bar itself is where it should be, and the test passes. With the buttons checked as part of the bar, the same call compares rc.left, which is 0, with 210 and fails at that button.

The second example is the healthy one. With a menu height of 20, the full-screen call is ExpectBar(545), because BROWSER_HEIGHT is 565. The bar's top changes with the mode, but the button coordinates are mapped into browserBtnWnd, so the expected values stay 5, 210 and 420 across and BROWSER_BTN_Y down. One table therefore serves both modes, and the button check needs no parameter.

I move the loop into a helper, ExpectButtons, and let ExpectBar call it last. The alternative is to leave ExpectBar alone and add a button call after each of its uses, but then the next test that opens the browser could forget it. A bar with wrong buttons is not a correct bar, so the check belongs to ExpectBar. The window-mode test keeps its coverage, since its ExpectBar(BROWSER_HEIGHT) call stands directly before the place where the loop is today.

The title button gets a helper of its own, ExpectTitleButtonAsksToClose, which I do not fold into ExpectBar. It sends a command and takes messages from the queue, while ExpectBar only observes. Mixing the two would make a geometry check change the state of the test that calls it. As a separate call, the places where the command is sent stay explicit.

That helper keeps the present order: it drains any waiting WM_COMMAND for mainWnd, sends BROWSER_BTN_TITLE to the bar, and takes exactly one message whose low word must be CMD_CLOSE_BROWSER. Draining first matters more now, because the helper runs several times in one test and an earlier request must not count as the answer to a later one. Sending to browserBtnWnd is the same as sending to bar in the window-mode test, because bar is initialised from browserBtnWnd.

I also add one check after the message, that browserWindow is still not null. The button only asks, and the main window decides when to close. The window-mode test already relies on this, since it expects its own later CloseBrowser() to present the screen once more. Saying it in the helper makes the contract clear, and it guards the full-screen test, which goes on using the browser after each request.

In the full-screen test, the first closing becomes a real check. I keep the bar's handle before the call, expect true from CloseBrowser(), and then expect both globals to be null, the old bar window to be gone and m_bBrowser to be 0. The header states that CloseBrowser always returns true and that both globals are null when closed. The window-mode test expects the same of the window and the flag, and I see no reason for the screen mode to matter here. I leave out a count of presents, because this test is about the bar and the menu.

For the switches, I remember browserWindow and browserBtnWnd before MoveBrowser(false) and compare them after MoveBrowser(true). The declared purpose of MoveBrowser is that the browser and the bar take the new height, so they should be moved and not made again. A replaced browser would probably lose the page the player is reading, and geometry alone would not reveal that. The title button is tried after each of the two moves, so both directions are covered.

One detail of the test framework changes. ASSERT_NE on a missing button ends the whole window-mode test today, but inside a helper it ends only the helper. The test then continues and may report further failures. I accept that: the missing button is still reported with its id, and the remaining steps use the bar's handle and not the button's. The same holds for the ASSERT_TRUE on the posted message, after which the test simply goes on to close the browser.

I do not simulate a mouse click on the button. A click on a window that is not active may behave differently from one system to another, whereas the WM_COMMAND sent to the bar is what the present test already uses. What the checks should pin down is therefore the three captions and places at every ExpectBar call, the close request in full screen and after both moves, the state after closing in full screen, and the identity of the windows across a switch. No production behaviour has to change for this, as every expectation follows from the window-mode checks or from the declared contract.

@@ -236,38 +236,10 @@
     EXPECT_STREQ(browserUrl, "http://kept");
 }
 
-void ExpectBar(int top)
-{
-    ASSERT_TRUE(IsWindow(browserBtnWnd));
-    // On the curtain over the game picture, which the main window owns.
-    HWND curtain = GetParent(browserBtnWnd);
-    EXPECT_EQ(curtain, MediaCurtainWindow());
-    EXPECT_EQ(GetWindow(curtain, GW_OWNER), mainWnd);
-    EXPECT_EQ(GetParent(browserWindow->GetHost()), curtain);
-    EXPECT_EQ(GetDlgCtrlID(browserBtnWnd), BROWSER_BAR_ID);
-    RECT rc;
-    GetWindowRect(browserBtnWnd, &rc);
-    MapWindowPoints(nullptr, mainWnd, reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.top, top);
-    EXPECT_EQ(rc.right - rc.left, BROWSER_WIDTH);
-    EXPECT_EQ(rc.bottom - rc.top, BROWSER_BAR_HEIGHT);
-    GetClientRect(browserWindow->GetHost(), &rc);
-    EXPECT_EQ(rc.right, BROWSER_WIDTH);
-    EXPECT_EQ(rc.bottom, top);
-}
-
-TEST_F(Shell, BrowserOpensOnceWithItsBarAndCloses)
-{
-    ASSERT_TRUE(BrowserSetUrl(1, "example.com", nullptr));
-    ASSERT_TRUE(OpenBrowser());
-    ASSERT_NE(browserWindow, nullptr);
-    EXPECT_TRUE(browserWindow->IsOpen());
-    EXPECT_EQ(m_device->m_bBrowser, 1);
-    EXPECT_TRUE(ItemGreyed(0, 0));
-    EXPECT_TRUE(m_device->moves.empty());   // window mode: the menu bar is left alone
-    ExpectBar(BROWSER_HEIGHT);
-
+// The bar's three buttons: neither their places on the bar nor their texts depend on the
+// screen mode.
+void ExpectButtons()
+{
     struct { int id, x; const char* text; } buttons[] = {
         { BROWSER_BTN_TITLE, 5, "タイトルに戻る" },
         { BROWSER_BTN_BACK, 210, "１つ前のページへ" },
@@ -287,6 +259,51 @@
         EXPECT_EQ(rc.right - rc.left, BROWSER_BTN_WIDTH);
         EXPECT_EQ(rc.bottom - rc.top, BROWSER_BTN_HEIGHT);
     }
+}
+
+// The first button asks the main window to close the browser, which stays open until then.
+void ExpectTitleButtonAsksToClose()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, mainWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {}
+    SendMessageA(browserBtnWnd, WM_COMMAND, BROWSER_BTN_TITLE, 0);
+    ASSERT_TRUE(PeekMessageA(&msg, mainWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(LOWORD(msg.wParam), CMD_CLOSE_BROWSER);
+    EXPECT_NE(browserWindow, nullptr);
+}
+
+void ExpectBar(int top)
+{
+    ASSERT_TRUE(IsWindow(browserBtnWnd));
+    // On the curtain over the game picture, which the main window owns.
+    HWND curtain = GetParent(browserBtnWnd);
+    EXPECT_EQ(curtain, MediaCurtainWindow());
+    EXPECT_EQ(GetWindow(curtain, GW_OWNER), mainWnd);
+    EXPECT_EQ(GetParent(browserWindow->GetHost()), curtain);
+    EXPECT_EQ(GetDlgCtrlID(browserBtnWnd), BROWSER_BAR_ID);
+    RECT rc;
+    GetWindowRect(browserBtnWnd, &rc);
+    MapWindowPoints(nullptr, mainWnd, reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(rc.top, top);
+    EXPECT_EQ(rc.right - rc.left, BROWSER_WIDTH);
+    EXPECT_EQ(rc.bottom - rc.top, BROWSER_BAR_HEIGHT);
+    GetClientRect(browserWindow->GetHost(), &rc);
+    EXPECT_EQ(rc.right, BROWSER_WIDTH);
+    EXPECT_EQ(rc.bottom, top);
+    ExpectButtons();
+}
+
+TEST_F(Shell, BrowserOpensOnceWithItsBarAndCloses)
+{
+    ASSERT_TRUE(BrowserSetUrl(1, "example.com", nullptr));
+    ASSERT_TRUE(OpenBrowser());
+    ASSERT_NE(browserWindow, nullptr);
+    EXPECT_TRUE(browserWindow->IsOpen());
+    EXPECT_EQ(m_device->m_bBrowser, 1);
+    EXPECT_TRUE(ItemGreyed(0, 0));
+    EXPECT_TRUE(m_device->moves.empty());   // window mode: the menu bar is left alone
+    ExpectBar(BROWSER_HEIGHT);
 
     // Open again: nothing changes.
     CBrowserWindow* first = browserWindow;
@@ -300,12 +317,7 @@
     SendMessageA(bar, WM_COMMAND, BROWSER_BTN_HOME, 0);
     SendMessageA(bar, WM_COMMAND, BROWSER_CMD_FORWARD, 0);
 
-    // The first button asks the main window to close the browser.
-    MSG msg;
-    while (PeekMessageA(&msg, mainWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {}
-    SendMessageA(bar, WM_COMMAND, BROWSER_BTN_TITLE, 0);
-    ASSERT_TRUE(PeekMessageA(&msg, mainWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(LOWORD(msg.wParam), CMD_CLOSE_BROWSER);
+    ExpectTitleButtonAsksToClose();
 
     int presents = m_screen.wholePresents;
     EXPECT_TRUE(CloseBrowser());
@@ -348,7 +360,13 @@
     ASSERT_EQ(m_device->moves.size(), 1u);
     EXPECT_EQ(m_device->moves[0], 0);   // a mouse at the top edge
     ExpectBar(BROWSER_HEIGHT - menu);
-    CloseBrowser();
+    ExpectTitleButtonAsksToClose();
+    HWND bar = browserBtnWnd;
+    EXPECT_TRUE(CloseBrowser());
+    EXPECT_EQ(browserWindow, nullptr);
+    EXPECT_EQ(browserBtnWnd, nullptr);
+    EXPECT_FALSE(IsWindow(bar));
+    EXPECT_EQ(m_device->m_bBrowser, 0);
 
     // A bar already shown would be hidden by the same move: it is not sent.
     m_device->moves.clear();
@@ -357,11 +375,18 @@
     EXPECT_TRUE(m_device->moves.empty());
     ExpectBar(BROWSER_HEIGHT - menu);
 
-    // Back in the window mode the browser and its bar take the window's height.
+    // Back in the window mode the browser and its bar take the window's height; they are moved,
+    // not made again, and the first button goes on working.
+    CBrowserWindow* shown = browserWindow;
+    bar = browserBtnWnd;
     MoveBrowser(false);
     ExpectBar(BROWSER_HEIGHT);
+    ExpectTitleButtonAsksToClose();
     MoveBrowser(true);
     ExpectBar(BROWSER_HEIGHT - menu);
+    ExpectTitleButtonAsksToClose();
+    EXPECT_EQ(browserWindow, shown);
+    EXPECT_EQ(browserBtnWnd, bar);
 }
 
 TEST_F(Shell, CleanupLeavesNoBrowser)
